The bus tally tests only ever record polls from rounds that started on time. Please cover late rounds: how many there were, the longest delay, and their mention in the closing summary, which must be absent while no round is late. Users judge from that line whether their interval is too short.

BusTally offers LateRounds() and LongestLateMs(), and its Summary() is documented to mention late rounds when there were any. The information comes in through PollRecord::roundLateMs, which is 0 by default and is set only on the first poll of a round that started late. The helper Poll takes a time, a device, whether the poll was answered and a temperature, but it leaves roundLateMs alone. Every record it builds therefore describes a poll with no delay, and a tally fed with such records has no late round to count.

I give Poll one more trailing parameter, roundLateMs, with the default 0. Existing calls then build the same records as before. Setting the field on a named record inside the test would also work, but it would take a separate variable for each late poll, and the sequence of rounds would be harder to read. The delay belongs in the record whether or not the device answered, so it is assigned outside the answered branch.

The order of the values matters. I record a round on time first and check that LateRounds() is 0 and that the summary has no "rounds late". Then a round starts 120 ms late, its second device is polled with a delay of 0, and a third round starts 40 ms late. The expected result is 2 late rounds and a longest delay of 120 ms. Keeping the last delay would give 40, adding them up would give 160, and counting every poll of a late round would give 3, so each of these mistakes fails a check.

For the summary I compare with the literal "rounds late: 2 (the latest by 120 ms)", which follows the wording documented for LateRoundsText. Calling LateRoundsText for the expected text would be weaker, because an empty string is contained in any summary. I leave the explanation after that phrase out of the comparison, since the count and the delay are what this test is about. The program itself should need no change, as the headers already describe this behaviour.

@@ -17,9 +17,11 @@
 // a record from a UTC time, a device and whether it answered; one that did not is a timeout and
 // gets no readings. The tally is asked for its summary once the records are in. The daily files
 // are read back while the log is still open, so a row has to be in its file by the time Record
-// returns.
-PollRecord Poll(const char* time, int device, bool answered, const char* temperature = "25.00") {
+// returns. The first poll of a round that started late is also given the delay in ms.
+PollRecord Poll(const char* time, int device, bool answered, const char* temperature = "25.00",
+                std::int64_t roundLateMs = 0) {
     PollRecord record;
+    record.roundLateMs = roundLateMs;
     record.timeMs = QDateTime::fromString(QString::fromLatin1(time), Qt::ISODateWithMs).toMSecsSinceEpoch();
     record.device = device;
     record.outcome = answered ? ReplyOutcome::Answered : ReplyOutcome::Timeout;
@@ -78,6 +80,22 @@
         << summary.toStdString();
 }
 
+TEST(BusTally, LateRoundsAreCountedWithTheLongestDelay) {
+    BusTally bus;
+    ASSERT_TRUE(bus.Record(Poll("2026-12-16T08:00:00.000Z", 1, true)));
+    ASSERT_TRUE(bus.Record(Poll("2026-12-16T08:00:00.100Z", 2, true)));
+    EXPECT_EQ(bus.LateRounds(), 0);
+    EXPECT_EQ(bus.Summary().find("rounds late"), std::string::npos) << bus.Summary();
+    // Device 2 is polled in a late round too, but only the round's first poll has the delay. The
+    // longest delay comes first, so neither the last one nor the sum would pass for it.
+    ASSERT_TRUE(bus.Record(Poll("2026-12-16T08:00:01.120Z", 1, true, "25.00", 120)));
+    ASSERT_TRUE(bus.Record(Poll("2026-12-16T08:00:01.220Z", 2, true)));
+    ASSERT_TRUE(bus.Record(Poll("2026-12-16T08:00:02.040Z", 1, true, "25.00", 40)));
+    EXPECT_EQ(bus.LateRounds(), 2);
+    EXPECT_EQ(bus.LongestLateMs(), 120);
+    EXPECT_NE(bus.Summary().find("rounds late: 2 (the latest by 120 ms)"), std::string::npos) << bus.Summary();
+}
+
 TEST(DailyCsvLog, EachRowGoesToTheFileOfItsUtcDayEachFileWithTheHeader) {
     // Declared before the log, so the log is destroyed first and the folder is removed after it.
     QTemporaryDir dir;
